The indexed database tests follow a fresh build through to search results, but none covers building again under a name that already holds a database. Users do this whenever they change the digest settings. Add coverage that a rebuild replaces the old database completely without leaving its files behind, and that a build whose FASTA file is missing leaves the existing database intact and countable.

The existing test ends by checking that the massmap results folder opens and that its hit count equals the number of spectra. That shows a finished database can be searched, but not what happens to a database that is already there when the builder runs again under the same name. The builder promises something specific here. It keeps two possible sets of files per indexed name, writes the set that the present description does not name, replaces the description last, and then removes the other set. If any of those steps broke, a search on a fresh build would probably still pass.

I want a separate test instead of more steps in the search test. Rebuilding needs neither spectra searches nor a search engine, only the builder's engine and dbtally. I also call BuildIndexedDatabase directly, with whole paths, instead of starting buildix4. The result then carries ok and a message for a failed assertion, and the name given to the builder is the same one I pass to IndexedDatabaseFiles afterwards.

The test should not hard-code which set the first build uses, because that is the builder's choice. IndexedDatabaseFiles::InUse gives the set that the description names, and ForNewBuild gives the other one. A small helper, ExpectOneWholeSet, checks that the three data files of the first are not empty and that the three of the second do not exist. For the name rebuilt.hdr, suppose the first build leaves rebuilt.peptides in use. The rebuild must then leave rebuilt.alt.peptides in use, with rebuilt.peptides gone. If the first build starts with the alternate set, the same checks hold the other way round. Comparing the table's path with the previous one catches a rebuild that overwrites the set in use. In the first round the previous path is empty, so that comparison passes trivially.

The rebuild sets keepDuplicates to false, where the first build has it true, because a changed setting is the ordinary reason to build again. I do not compare peptide counts between the two builds: how many duplicates the demo proteins share is a property of the demo data, not of the replacement. For the failure case I point fastaPath at missing.fasta in the work folder, which is never created. The build must report ok as false, and the description and the peptide table must hold the same bytes as before. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a whole peptide table.

Finally, dbtally runs on the description that survived the failed build. It must exit with 0 and print the number of proteins in the demo run's database. This count comes from the FASTA file that the description names, so it would expose a description that had been redirected to the missing file. The byte comparison covers the peptide table, which the count probably does not touch. No production behaviour changes; the test only pins down what the builder already promises.

@@ -90,6 +90,16 @@
 QByteArray RoadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The set of files the description names is there, and no file of the other set beside it.
+void ExpectOneWholeSet(const QString& indexedName) {
+    const IndexedDatabaseFiles inUse = IndexedDatabaseFiles::InUse(indexedName);
+    const IndexedDatabaseFiles unused = IndexedDatabaseFiles::ForNewBuild(indexedName);
+    for (const QString& path : {inUse.proteinIndex, inUse.peptideTable, inUse.peptideIndex})
+        EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+    for (const QString& path : {unused.proteinIndex, unused.peptideTable, unused.peptideIndex})
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 }  // namespace
@@ -202,3 +212,35 @@
         EXPECT_EQ(set.GetHitCount(), names.size());
     }
 }
+
+// Building again under the same name; needs no search engine.
+TEST_F(IndexedDatabaseRoad, ARebuildReplacesTheDatabaseAndAFailedOneKeepsIt) {
+    IndexedDatabaseBuildOptions engine;
+    engine.fastaPath = demo("demo.fasta");
+    engine.indexedName = work_.filePath("rebuilt.hdr");
+    engine.enzyme = {1, "Trypsin", "KR", "-"};
+    QString table;
+    for (const bool keepDuplicates : {true, false}) {
+        SCOPED_TRACE(keepDuplicates ? "first build" : "rebuild");
+        engine.keepDuplicates = keepDuplicates;
+        const IndexedDatabaseBuildResult result = BuildIndexedDatabase(engine);
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        ExpectOneWholeSet(engine.indexedName);
+        const QString before = table;
+        table = IndexedDatabaseFiles::InUse(engine.indexedName).peptideTable;
+        EXPECT_NE(table, before);
+    }
+
+    // A build that fails leaves the database as it was, and dbtally still counts it.
+    const QByteArray description = RoadBytes(engine.indexedName);
+    const QByteArray peptides = RoadBytes(table);
+    engine.fastaPath = work_.filePath("missing.fasta");
+    EXPECT_FALSE(BuildIndexedDatabase(engine).ok);
+    EXPECT_TRUE(RoadBytes(engine.indexedName) == description);
+    EXPECT_TRUE(RoadBytes(table) == peptides);
+    zartest::NotifyListener listener;
+    const zartest::ToolRun tally =
+        RunTool("dbtally", {engine.indexedName}, work_.path(), &listener);
+    EXPECT_EQ(tally.exitCode, 0) << tally.errText().toStdString();
+    EXPECT_EQ(tally.outText().trimmed(), QString::number(run_->database.size()));
+}
